The preferences dialog tests do not pin down where an edit lands in the settings record, or when. A style edit could spill into another style or another theme, a reset could wipe every palette, or a setting meant to wait for Apply could be written early, and the tests would still pass. I want tests that check each row of the style list in each theme, each font flag, a reset that leaves the other themes alone, style edits surviving Apply, and abandoning after a reset or after the recent files changed. These mistakes silently damage a user's saved colours.

The tests compare the settings record as one string of bytes, which is a strong tool, but they use it mostly at the end of a dialog. The abandon test compares before and after each way out, and the apply test compares once, after the Apply button is clicked. What happens to the record between the first edit and the last click is hardly examined, and that is where a mistake in the dialog would do damage.

The apply test shows this best. It sets two factors, clicks the fresh radio, sets the remaining widgets, clicks Apply and only then updates its copy and compares. A dialog that wrote the tab width of 8 into the record as soon as the combo box changed would pass, and so would one that held the factor 1.25 back until Apply. The header of the dialog promises a clear split: styles and cell factors change the record at once, and the other settings are written by Apply.

I therefore split the copy named `want` into two steps. After the factors and the theme are set, `want` takes 1.25, 2.5 and theme index 1 and must already equal the record. Then the remaining widgets are set, and the record must still equal that same `want`. After Apply, the rest of the fields are put into `want` and the final comparison runs as it does today. For the tab width of 8, the present test looks at the record once, after Apply; the new one also requires the old width to be there just before the click.

I compare after both factors are set and not after each one. The two spin boxes probably share one handler, and a check between them would depend on how the untouched factor survives a round trip through its widget, which is not the question here.

The second gap is the style list. The tests click only rows 1 and 5, and the comment in the style test says the rows list the categories in another order than the slots. A wrong entry for any of the other eight rows would go unnoticed. `slot_of_row` is public and static and documents -1 outside 0 to 9, so a test can walk all ten rows and ask it which slot to expect.

Asking the dialog for its own mapping has a weakness: a mapping that sends two rows to one slot would agree with itself. I count how often each slot is reached and require exactly one hit for each. Together with the fixed expectations for rows 1 and 5 that the tests already hold, this leaves little room for a wrong table. Repeating the whole table in the test would be stricter, but it would only restate the dialog's array.

Checking the chosen slot alone is not enough either, because the more harmful mistake is a write that also lands somewhere else. A small helper takes a copy of the record from before the edit, checks that the named style did change, copies the new style over the old one and compares all the bytes. Any remaining difference lies outside that style. With the leisurely theme checked and row 5 picked, the colour is 15, 22, 30, 40, and the record may differ only in the function style of theme 2.

I run the walk once for each theme radio, so a dialog that always wrote to theme 0 would fail on the second pass. The radio names move into one array in the order of the theme indices, and the test that expects no radio to be checked uses the same array. I take it that elegant stands for index 0 and leisurely for index 2, because the fresh radio is 1 and the names are listed in that order; the new test asserts this index after each click, so a wrong assumption shows up there directly.

Walking all rows puts a demand on `pick_color`. It clicks the centre of the item's rectangle in the viewport, and a row below the visible part has a rectangle outside it. The dialog probably sizes the list to its content, but the helper should not depend on that, so it scrolls to the item first. For a row that is already visible, this should change nothing.

The font flags get a test of their own through the dialog's public slots. I call the slots because the names of the overline and strike-out check boxes are not something I want to guess. The test first switches all five flags off, so it does not depend on which flags the default palette sets. Then it switches on one flag at a time and requires that flag to be the only one set. A strike-out handler that sets underline would fail at once. I leave the stored font text out of this test, because I believe Qt's font description does not carry the overline flag.

The reset test edits only theme 1 and compares only theme 1. If reset restored all three palettes, nothing would fail, since the other two already hold their defaults. I set red to 9 in the function style of every theme and build the expected record: theme index 1, the default palette in theme 1, and the value 9 kept in themes 0 and 2. Under a reset that clears everything, the present comparison passes, while the new one finds the default red where 9 should be. The existing comparison of theme 1 stays, because its failure says more precisely what went wrong.

Abandoning needs two additions. The present test clears the open list but never touches the recent list, so its check on `c.sql` holds even if the dialog ignores that list. Adding `d.sql` while the dialog is open gives the check a meaning. The dialog keeps a copy of both lists, so I expect both to return. I also pick a colour after switching to leisurely, so that two palettes are dirty when the dialog is abandoned.

Reset followed by abandoning is a separate case, because a reset overwrites a whole palette at once and the user's edit exists only in the dialog's copy. The test puts red at 9 in the fresh theme, resets it, asserts that 9 is gone and then leaves the dialog by each way. The record must equal the bytes from before. The assertion in the middle matters, because without it a reset button that did nothing would make the test pass.

Finally, Apply has to keep style edits that are already in the record. The test picks a colour and a size of 15, remembers the bytes, clicks Apply and expects the same bytes. It fails if Apply puts back the palette from the dialog's copy. A short `reopen` helper replaces the repeated pair of making and showing a dialog where I touch those tests. No check is dropped, and the dialog itself does not change.

@@ -27,10 +27,11 @@
 // Checks the preferences dialog against the global settings record. Each test starts from the
 // initial settings with every theme reset and with small known open and recent lists. The colour
 // dialog is replaced by one that returns `picked`, so pick_color can choose a colour as a user
-// would. Changes reach the record while the dialog is being edited. bytes_of compares the whole
-// record at once: Apply must write exactly the expected fields, and each abandon way in
-// abandon_ways must bring back the old bytes. shows_color scans a widget's picture to check that
-// an open editor repaints with the live colour and with the restored one.
+// would. Styles, cell factors and the theme reach the record while the dialog is being edited;
+// the other settings wait for Apply. bytes_of compares the whole record at once: an edit must
+// change exactly the expected fields, and each abandon way in abandon_ways must bring back the
+// old bytes. shows_color scans a widget's picture to check that an open editor repaints with the
+// live colour and with the restored one.
 std::string bytes_of(const sys_config &c)
 {
     // The whole record is turned into a string of bytes, so a change to any field shows up in the
@@ -78,6 +79,8 @@
     {
         auto *lw = child<QListWidget>("theme_lw");
         QListWidgetItem *item = lw->item(row);
+        // A row below the visible part of the list is scrolled in, or the click might miss it.
+        lw->scrollToItem(item);
         // A click on the row's centre selects the category that the colour and font edits apply
         // to.
         QTest::mouseClick(lw->viewport(), Qt::LeftButton, {}, lw->visualItemRect(item).center());
@@ -85,6 +88,25 @@
         // Clicking the swatch calls the replaced picker, which returns `picked`.
         QTest::mouseClick(child<color_wt>("cwt"), Qt::LeftButton);
     }
+    // Replaces the dialog by a new one, which copies the record as it is now.
+    void reopen()
+    {
+        dlg = std::make_unique<sys_pre_dlg>();
+        dlg->show();
+    }
+    // The record must differ from `before` in style `slot` of theme `theme` and nowhere else.
+    void expect_one_style_changed(const sys_config &before, int theme, int slot)
+    {
+        const text_style &now = g_config.themes[theme].styles[slot];
+        EXPECT_NE(0, std::memcmp(&before.themes[theme].styles[slot], &now, sizeof now));
+        // The edited style is copied over, so any remaining difference lies outside it.
+        sys_config want = before;
+        want.themes[theme].styles[slot] = now;
+        EXPECT_EQ(bytes_of(g_config), bytes_of(want));
+    }
+    // The theme radios, in the order of the theme indices they stand for.
+    static constexpr const char *theme_radios[theme_count] = {"elegant_rb", "fresh_rb",
+                                                              "leisurely_rb"};
     const text_style &function_style() const
     {
         return g_config.current_theme().styles[slot_function];
@@ -113,16 +135,18 @@
     // restore.
     for (const auto &way : abandon_ways) {
         SCOPED_TRACE(way.first);
-        dlg = std::make_unique<sys_pre_dlg>();
-        dlg->show();
+        reopen();
         const std::string before = bytes_of(g_config);
         pick_color(5, QColor(1, 2, 3, 200));
         child<QCheckBox>("bold_cb")->click();
         child<QDoubleSpinBox>("vf_dsb")->setValue(3.0);
         child<QRadioButton>("leisurely_rb")->click();
-        // The open list is cleared outside the dialog, yet it is expected back as a.sql and b.sql
-        // after abandoning.
+        // A second theme is edited as well, so the restore has to reach beyond one palette.
+        pick_color(1, QColor(4, 5, 6, 100));
+        // Both lists are changed outside the dialog, yet they are expected back as they were when
+        // it opened.
         g_open_files.clear();
+        g_recent_files.push_back("d.sql");
         // This check proves the edits really reached the record, so the restore checked below is
         // not trivially true.
         ASSERT_NE(bytes_of(g_config), before);
@@ -138,12 +162,19 @@
 
 TEST_F(prefs_test, apply_writes_each_setting_into_the_record)
 {
-    // The copy is changed field by field below to match each widget, then compared with the whole
-    // record.
+    // The copy follows the widgets in two steps, the live settings first and the others after
+    // Apply, and is compared with the whole record each time.
     sys_config want = g_config;
     child<QDoubleSpinBox>("hf_dsb")->setValue(1.25);
     child<QDoubleSpinBox>("vf_dsb")->setValue(2.5);
     child<QRadioButton>("fresh_rb")->click();
+    want.hor_factor = 1.25f;
+    want.ver_factor = 2.5f;
+    // The radio for fresh maps to theme index 1.
+    want.theme = 1;
+    // The factors and the theme are in the record before Apply.
+    EXPECT_EQ(bytes_of(g_config), bytes_of(want));
+
     child<QComboBox>("tab_width_cb")->setCurrentText("8");
     child<QCheckBox>("insert_space_cb")->setChecked(!want.insert_space);
     child<QCheckBox>("show_space_cb")->setChecked(!want.show_space);
@@ -153,12 +184,10 @@
     child<QSpinBox>("least_count_sb")->setValue(4);
     child<QCheckBox>("only_sql_cb")->setChecked(!want.only_sql);
     child<QCheckBox>("update_cb")->setChecked(!want.check_update);
+    // The settings edited since the last comparison wait for Apply.
+    EXPECT_EQ(bytes_of(g_config), bytes_of(want));
     QTest::mouseClick(child<QPushButton>("apply_btn"), Qt::LeftButton);
 
-    want.hor_factor = 1.25f;
-    want.ver_factor = 2.5f;
-    // The radio for fresh maps to theme index 1.
-    want.theme = 1;
     want.tab_width = 8;
     want.insert_space = !want.insert_space;
     want.show_space = !want.show_space;
@@ -182,6 +211,21 @@
     dlg = std::make_unique<sys_pre_dlg>();
     dlg->apply();
     EXPECT_EQ(bytes_of(g_config), before);
+}
+
+TEST_F(prefs_test, apply_keeps_the_style_edits_made_before_it)
+{
+    pick_color(5, QColor(1, 2, 3, 200)); // "function"
+    child<QSpinBox>("fs_sb")->setValue(15);
+    // The edits are in the record already, so Apply has nothing left to write.
+    const std::string edited = bytes_of(g_config);
+    QTest::mouseClick(child<QPushButton>("apply_btn"), Qt::LeftButton);
+    EXPECT_EQ(dlg->result(), QDialog::Accepted);
+    EXPECT_EQ(bytes_of(g_config), edited);
+    const text_style &s = function_style();
+    EXPECT_EQ((std::vector<int>{s.red, s.green, s.blue, s.alpha}),
+              (std::vector<int>{1, 2, 3, 200}));
+    EXPECT_EQ(s.point_size, 15);
 }
 
 TEST_F(prefs_test, a_factor_below_the_floor_is_neither_shown_nor_stored)
@@ -208,7 +252,7 @@
     // Index 7 matches none of the three radios.
     g_config.theme = 7; // no radio matches
     dlg = std::make_unique<sys_pre_dlg>();
-    for (const char *rb : {"elegant_rb", "fresh_rb", "leisurely_rb"})
+    for (const char *rb : theme_radios)
         EXPECT_FALSE(child<QRadioButton>(rb)->isChecked());
     dlg->apply();
     EXPECT_EQ(g_config.theme, 7);
@@ -218,18 +262,95 @@
 {
     sys_config fresh_palette = sys_config::initial();
     fresh_palette.reset_theme(1);
-    // A colour is edited in theme 1 so that reset has something to undo.
-    g_config.themes[1].styles[slot_function].red = 9; // the fresh theme was edited
+    // A colour is edited in every theme, so that reset has one theme to undo and two to leave
+    // alone.
+    for (theme_style &t : g_config.themes) t.styles[slot_function].red = 9;
     g_config.theme = 0;
-    dlg = std::make_unique<sys_pre_dlg>();
-    dlg->show();
+    sys_config want = g_config;
+    want.theme = 1;
+    want.themes[1] = fresh_palette.themes[1];
+    reopen();
     child<QRadioButton>("fresh_rb")->click();
     EXPECT_EQ(g_config.theme, 1);
     QTest::mouseClick(child<QPushButton>("reset_btn"), Qt::LeftButton);
     // Reset must restore every byte of theme 1 to its default palette.
     EXPECT_EQ(0, std::memcmp(&g_config.themes[1], &fresh_palette.themes[1], sizeof(theme_style)));
+    // The edits in the other two themes stay, and so does the rest of the record.
+    EXPECT_EQ(bytes_of(g_config), bytes_of(want));
     // The rows show the reset palette.
     EXPECT_EQ(child<QListWidget>("theme_lw")->item(5)->foreground().color(), QColor(128, 128, 0));
+}
+
+TEST_F(prefs_test, abandoning_after_a_reset_brings_the_edited_palette_back)
+{
+    g_config.themes[1].styles[slot_function].red = 9; // the fresh theme was edited
+    const std::string before = bytes_of(g_config);
+    for (const auto &way : abandon_ways) {
+        SCOPED_TRACE(way.first);
+        reopen();
+        child<QRadioButton>("fresh_rb")->click();
+        QTest::mouseClick(child<QPushButton>("reset_btn"), Qt::LeftButton);
+        // The edit is gone from the record, so only the dialog's own copy can bring it back.
+        ASSERT_NE(g_config.themes[1].styles[slot_function].red, 9);
+        way.second(*dlg);
+        EXPECT_EQ(bytes_of(g_config), before);
+    }
+}
+
+TEST_F(prefs_test, each_row_edits_its_own_slot_of_the_checked_theme)
+{
+    EXPECT_EQ(sys_pre_dlg::slot_of_row(-1), -1);
+    EXPECT_EQ(sys_pre_dlg::slot_of_row(style_slot_count), -1);
+    for (int t = 0; t < theme_count; ++t) {
+        SCOPED_TRACE(theme_radios[t]);
+        child<QRadioButton>(theme_radios[t])->click();
+        ASSERT_EQ(g_config.theme, t);
+        std::vector<int> reached(style_slot_count, 0);
+        for (int row = 0; row < style_slot_count; ++row) {
+            SCOPED_TRACE(row);
+            const int slot = sys_pre_dlg::slot_of_row(row);
+            ASSERT_TRUE(slot >= 0 && slot < style_slot_count);
+            ++reached[slot];
+            const sys_config before = g_config;
+            pick_color(row, QColor(10 + row, 20 + t, 30, 40));
+            const text_style &s = g_config.themes[t].styles[slot];
+            EXPECT_EQ((std::vector<int>{s.red, s.green, s.blue, s.alpha}),
+                      (std::vector<int>{10 + row, 20 + t, 30, 40}));
+            expect_one_style_changed(before, t, slot);
+        }
+        // No two rows share a slot, and no slot is left without a row.
+        EXPECT_EQ(reached, std::vector<int>(style_slot_count, 1));
+    }
+}
+
+TEST_F(prefs_test, each_font_flag_reaches_its_own_field)
+{
+    const struct {
+        const char *name;
+        void (sys_pre_dlg::*change)(int);
+        bool text_style::*field;
+    } flags[] = {
+        {"bold", &sys_pre_dlg::bold_changed, &text_style::bold},
+        {"italic", &sys_pre_dlg::italic_changed, &text_style::italic},
+        {"overline", &sys_pre_dlg::overline_changed, &text_style::overline},
+        {"underline", &sys_pre_dlg::underline_changed, &text_style::underline},
+        {"strike out", &sys_pre_dlg::strickout_changed, &text_style::strike_out},
+    };
+    pick_color(5, QColor(1, 2, 3, 200)); // "function"
+    sys_pre_dlg &d = *dlg;
+    const text_style &s = function_style();
+    // All flags start switched off, whatever the palette sets.
+    for (const auto &f : flags) (d.*f.change)(Qt::Unchecked);
+    for (const auto &f : flags) {
+        SCOPED_TRACE(f.name);
+        const sys_config before = g_config;
+        (d.*f.change)(Qt::Checked);
+        for (const auto &other : flags)
+            EXPECT_EQ(s.*other.field, &other == &f) << other.name;
+        expect_one_style_changed(before, g_config.theme, slot_function);
+        (d.*f.change)(Qt::Unchecked);
+        EXPECT_FALSE(s.*f.field);
+    }
 }
 
 TEST_F(prefs_test, style_edits_reach_the_slot_of_the_chosen_row)
